The batch command tests check that a run is refused while another holds the installation, but only for the client clean-up, and they stop at the failure. They should cover the personalisation, messaging and document transfers too, and show that a personalisation transfer succeeds once the lock or table is free.

ASecondRunIsRefused holds the kFichierVerrouRun lock and launches a single command, "nettoyage-clients --reel". The refusal belongs to the Lancer that every kind of run inherits from TransfertAgences, but the command line reaches it through a different subcommand for the transfers. If one of those subcommands mishandled a refused run, for example with exit code 0 or a stray output line, this test would still pass. There is a second gap: neither this test nor ATableInUseEndsTheRunWithExitOne launches the program again after the obstacle is gone. A refused or failed run that left the installation blocked would go unnoticed.

For the refusal, I loop over four real commands: the clean-up and the personalisation, messaging and document transfers. Each one must give exit code 1, an empty output, kTexteRunEnCours as its whole error output, and a journal file that exists. Separate tests would each have to set up the same lock again, whereas one lock held across the loop is enough. Each check carries the command as its failure message, because otherwise a failure inside the loop would not say which kind of run broke. I keep to --reel because those are the runs that would damage data if two overlapped.

For the recovery, both tests release what they hold and launch "transfert personnalisations --reel". I choose this command because its effect is easy to read: the agency's Perso.DB must end up with head office's 2 rows. In the table-in-use test, the existing check that the table is empty after occupe.reset() stays before the retry, so the 2 rows can only come from the second launch. I do not require an empty error list on the retry, because a successful run may still report an agency whose directory is missing.

As an example, take "transfert messagerie --reel" with the lock held. The present test never launches it, while the new loop expects exit code 1 and the refusal text. Likewise, after occupe.reset() the present test ends with Perso.DB at 0 rows, and the new lines go on to expect exit code 0 and 2 rows. The check that CLIENT.DB still holds its 2 customers stays after the refused runs and before the lock is released, so it still speaks for the refusals alone.

@@ -172,18 +172,30 @@
   EXPECT_EQ(s.out[s.out.size() - 3], "Fin de l'intégration des personnalisations.");
   occupe.reset();
   EXPECT_TRUE(inst.Lire("Agences/A1/Administration", "Perso.DB").empty());
+  // Once the table is let go, the same command fills it.
+  s = Lancer("transfert personnalisations --reel");
+  EXPECT_EQ(s.code, 0) << (s.err.empty() ? "" : s.err.back());
+  EXPECT_EQ(inst.Lire("Agences/A1/Administration", "Perso.DB").size(), 2u);
 }
 
 TEST_F(CommandeAutres, ASecondRunIsRefused) {
   REQUIRE_BATCH();
   std::unique_ptr<pdx::FileLock> verrou;
   ASSERT_TRUE(pdx::Env::Default()->LockFile(inst.Hote(std::string("Administration/") + kFichierVerrouRun), &verrou).ok());
-  Sortie s = Lancer("nettoyage-clients --reel");
-  EXPECT_EQ(s.code, 1);
-  EXPECT_TRUE(s.out.empty());
-  EXPECT_EQ(s.err, V({kTexteRunEnCours}));
-  EXPECT_TRUE(pdx::Env::Default()->FileExists(s.journal)) << "a refused run leaves its journal too";
+  for (const char* a : {"nettoyage-clients --reel", "transfert personnalisations --reel",
+                        "transfert messagerie --reel", "transfert documents --reel"}) {
+    Sortie s = Lancer(a);
+    EXPECT_EQ(s.code, 1) << a;
+    EXPECT_TRUE(s.out.empty()) << a;
+    EXPECT_EQ(s.err, V({kTexteRunEnCours})) << a;
+    EXPECT_TRUE(pdx::Env::Default()->FileExists(s.journal)) << a << ": a refused run leaves its journal too";
+  }
   EXPECT_EQ(inst.Lire("Administration", "CLIENT.DB").size(), 2u);
+  // Once the other run is over, the next one goes through.
+  verrou.reset();
+  Sortie s = Lancer("transfert personnalisations --reel");
+  EXPECT_EQ(s.code, 0) << (s.err.empty() ? "" : s.err.back());
+  EXPECT_EQ(inst.Lire("Agences/A1/Administration", "Perso.DB").size(), 2u);
 }
 
 }  // namespace
